Two GetTracks tests spell out the same check of the ending trace line, and a test that runs the step without repeating that check lets wrong output pass unnoticed. State the expected output once, and have every run through `run_step` held to it.

Today `run_step` captures what `GetTracks::action` prints and hands the string back, so judging it is left to each test. The test with active segments 10 to 14 and `NoActiveSegmentsNoTracksButTheTraceLine` both store the result in `out` and pass it to `is_ending_trace` with the same two tabs, the same source and the same trace name. A caller that ignores the returned string checks nothing about the output, and nothing in `run_step` warns it.

The trace line does not depend on which tracks are built: the step's contract is that it ends with this line, and the two tests already expect it both with tracks and without any. So the check belongs in `run_step`, which then has no reason to return the string and becomes `void`. A separate helper for the assertion would shorten the two long lines, but each test would still have to remember to call it. I use `EXPECT_TRUE` rather than an assertion that stops, so a wrong trace line does not hide what the test goes on to say about `tracks_`.

`is_ending_trace` compares the whole captured text, so the check covers extra output as well. Suppose the step prints the right line with `0:1.5` as the elapsed time: a run passes before and after. Suppose it prints that line with one leading tab instead of two, or a stray line before it: today only the two tests that inspect `out` fail, whereas with the check in `run_step` any test that calls it fails. In the test with segments 10 to 14, the trace is also judged before the `ASSERT_EQ` on the track count, so a wrong count no longer skips it.

The price is that a failure is reported at the line inside `run_step` and not in the test body. The test name still identifies the run, and the printed output is still attached to the message. Other callers probably pass their own counts and ignore the result; they compile unchanged, since the parameters and their defaults 2 and 4 stay. The checks on the tracks themselves are not affected.

@@ -15,9 +15,13 @@
 
 class GetTracksTest : public TrackBuildingTest {
 protected:
-    // Runs the step and returns what it printed.
-    std::string run_step(std::int32_t min_valid_per_track = 2, std::int32_t min_valid_per_unit = 4) {
-        return captured_stdout([&] { GetTracks(kb_.get(), min_valid_per_track, min_valid_per_unit).action(); });
+    // Runs the step and checks what it printed: its ending trace line and
+    // nothing else, whatever tracks it built.
+    void run_step(std::int32_t min_valid_per_track = 2, std::int32_t min_valid_per_unit = 4) {
+        const std::string out = captured_stdout(
+            [&] { GetTracks(kb_.get(), min_valid_per_track, min_valid_per_unit).action(); });
+        // Two tabs: this is an `action` step.
+        EXPECT_TRUE(is_ending_trace(out, "\t\t", "GetTracks", "GetTracks::action")) << out;
     }
 };
 
@@ -101,7 +105,7 @@
           certain(5, 11, 55'100), loose(5, 11, 55'400),                        // one certain of two
           certain(9, 12, 60'100), certain(9, 13, 65'100), certain(9, 15, 75'000),  // one beyond the range
           certain(-1, 12, 60'200), certain(-1, 13, 65'200)});                  // filed without a template
-    const std::string out = run_step();
+    run_step();
 
     ASSERT_EQ(kb_->tracks_.size(), 3u);
     for (const auto& [id, t] : kb_->tracks_) {
@@ -117,16 +121,12 @@
     EXPECT_EQ(times_of(*kb_->tracks_.at(-1)), (std::vector<std::int32_t>{60'200, 65'200}));
     EXPECT_EQ(kb_->tracks_.count(5), 0u);
     EXPECT_EQ(kb_->find_track(2), kb_->tracks_.at(2));
-
-    // Two tabs: this is an `action` step.
-    EXPECT_TRUE(is_ending_trace(out, "\t\t", "GetTracks", "GetTracks::action")) << out;
 }
 
 TEST_F(GetTracksTest, NoActiveSegmentsNoTracksButTheTraceLine) {
     file({certain(1, 0, 100), certain(1, 0, 200)});
-    const std::string out = run_step();
+    run_step();  // checks the trace line
     EXPECT_TRUE(kb_->tracks_.empty());
-    EXPECT_TRUE(is_ending_trace(out, "\t\t", "GetTracks", "GetTracks::action")) << out;
 }
 
 TEST_F(GetTracksTest, NeedsARunContextWithParameters) {
